When the word of an auxiliary row in use carries both UsoEntradaLibre and UsoValorDirecto, Mostrar ticks both boxes, although they exclude each other and Leer stores only free entry. Unticking free entry then leaves direct value on, which the operator never chose. Such a word should show as free entry alone.

For a row in use, Mostrar should also stop passing on ticks in boxes that the row does not have, and ClicEntradaLibre should do nothing on a row without free entry. The words that Leer builds and the boxes kept by a row not in use must stay as they are.

Mostrar and Leer are meant to be two directions of one conversion, but they do not apply the same rules. Leer treats free entry and direct value as alternatives: it tests entradaLibre first and reaches valorDirecto only through an else. Mostrar copies each of the two bits into its own box independently. A word that carries both bits therefore produces a row state with both boxes ticked, and Leer never writes that state back as it stands.

Row 6 is an auxiliary row, so it has both boxes. The word 97 is UsoActivo, UsoEntradaLibre and UsoValorDirecto, that is 1 + 32 + 64. Today Mostrar(6, 97, Fila{}) returns entradaLibre and valorDirecto both true. Passing that state to Leer gives 33, so the row claims a direct value that is not going to be stored. With the new lines Mostrar returns entradaLibre true and valorDirecto false, and Leer still gives 33.

The discrepancy does real harm after a click. If the operator unticks free entry in that row, ClicEntradaLibre sets entradaLibre to false and leaves valorDirecto alone, because it clears the other box only when marcado is true. The state now holds direct value by itself, and Leer returns 65. The operator has removed one option and silently gained another. Once Mostrar resolves the pair, the same click leaves neither box ticked and Leer returns 1, which is what the operator asked for.

Leer never produces a word with both bits, so 97 probably reaches the grid only from a settings file that was edited by hand or written by something else. That makes the case uncommon, but Mostrar is the right place to deal with it, because it turns a stored word into boxes. I do not want to correct the word where it is read from or stored in the settings. Those functions should hand over the value as it is, and changing a setting merely because a page was opened would be a surprise.

The choice of winner is already made. Leer prefers free entry and says so in a comment, so Mostrar has to prefer it too. Choosing direct value would make the display agree with nothing, and changing Leer to match would alter the stored result for input that is accepted today. Keeping the existing preference means that opening and saving a row with 97 still gives 33.

A single extra condition in Mostrar would fix the pair, but it would leave the same rule written in two functions, which could then drift apart. I prefer one local helper, conforme, that takes a row number and a Fila and returns the boxes as that row can hold them. Mostrar applies it to its result and Leer applies it to its input. It belongs in the anonymous namespace, since no caller needs it, and it can use the Tiene functions because the header already declares them.

The helper also covers a smaller mismatch of the same sort. Mostrar assigns entradaLibre, valorDirecto and imprimeEntrada only when the row has the box, so a tick that arrives in the Fila argument survives in a row that has no such box. For example, row 12 has no free entry. Mostrar(12, 1, f) with f.entradaLibre already true returns it true today, while Leer ignores it and gives 1. With the helper the returned state has entradaLibre false, and the word is still 1.

ClicEntradaLibre can create that same stray tick, because it assigns entradaLibre without asking whether the row has the box. A click on row 12 with marcado true returns a state that no word can represent. I make it return the row unchanged when TieneEntradaLibre is false. The references page asks TieneEntradaLibre about a row too, so this probably never shows on screen, but the row functions should be sound without relying on the page.

The obligation needs more care. Leer stores Entrada as plain obligatory on a row without that choice, so the helper turns Entrada into Salida there, and Leer(11, f) with only habilitado and Entrada set still gives 17. In Mostrar I keep the present tests on the bits rather than decoding first and letting the helper convert. Otherwise a word such as 9 on row 11, which carries UsoObligaEntrada without UsoObligatorio, would begin to show Salida instead of No, and that is a different question from this one.

A row not in use must not go through the helper. The header promises that such a row keeps its other boxes as they were, and Mostrar honours this by returning straight after it clears habilitado. I leave that early return where it is and explain it in a comment, because somebody could later be tempted to normalise every result. Leer needs nothing special here, since it returns 0 for such a row before it looks at any other box.

In Leer the row checks move into the helper, and what remains is a direct translation of boxes into bits. Free entry and direct value can then be tested separately, because the helper guarantees that at most one of them is set. The result is the same for every combination: boxes that the row lacks add nothing, free entry wins over direct value, and Entrada carries both obligatory bits where the row allows it. The signatures do not change, so the page and the existing round trip through Mostrar and Leer need no adjustment.

A test should pin down that Mostrar(6, 97, Fila{}) ticks free entry alone, and that unticking it afterwards leads Leer to 1 and not 65. It should check that word 65 on row 6 still shows direct value, so that the exclusion does not go too far. It should also check that a stray entradaLibre disappears on row 12 when the word is in use, that ClicEntradaLibre returns row 12 unchanged, and that a word of 0 leaves even a ticked pair untouched apart from habilitado.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bits of a use word and the boxes of a grid row, and reads or stores that
  * word in ConfigGeneral. Palabra feeds Mostrar; after the clicks, Leer builds the word that
- * PonerPalabra stores. The Tiene functions decide which bits count for a row, in both directions.
+ * PonerPalabra stores. The Tiene functions decide which boxes a row has; conforme holds a row in
+ * use to those boxes, and to one of free entry and direct value, in both directions. So the boxes
+ * that Mostrar gives are the ones that Leer stores.
  * The row functions work on copies and keep no state; only PonerPalabra and AplicarMedianeria
  * change the settings.
  */
@@ -17,6 +19,20 @@
 
 bool esAuxiliar(int fila) {
     return fila >= 4 && fila <= 9;
+}
+
+// The boxes of f as the row can hold them. Mostrar and Leer both go through here, so that a row
+// never shows a combination that would be stored as another one.
+Fila conforme(int fila, Fila f) {
+    if (!TieneEntradaLibre(fila)) f.entradaLibre = false;
+    if (!TieneValorDirecto(fila)) f.valorDirecto = false;
+    if (!TieneImprimeEntrada(fila)) f.imprimeEntrada = false;
+    // On a row without the choice of entry, such as 11, Entrada counts as plain obligatory.
+    if (!TieneObligaEntrada(fila) && f.obligacion == Obligacion::Entrada)
+        f.obligacion = Obligacion::Salida;
+    // Free entry and direct value exclude each other; if both arrive ticked, free entry wins.
+    if (f.entradaLibre) f.valorDirecto = false;
+    return f;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
 
 Fila Mostrar(int fila, int16_t w, Fila f) {
     f.habilitado = (w & UsoActivo) != 0;
+    // A row not in use keeps its hidden boxes exactly as they were, so it does not go through
+    // conforme.
     if (!f.habilitado) return f;
     // Entry is tested first because Leer sets both bits for it; testing UsoObligatorio first would
     // show such a word as Salida.
@@ -48,34 +66,35 @@
         f.obligacion = Obligacion::Salida;
     else
         f.obligacion = Obligacion::No;
-    if (TieneEntradaLibre(fila)) f.entradaLibre = (w & UsoEntradaLibre) != 0;
-    if (TieneValorDirecto(fila)) f.valorDirecto = (w & UsoValorDirecto) != 0;
-    if (TieneImprimeEntrada(fila)) f.imprimeEntrada = (w & UsoImprimeEntrada) != 0;
+    f.entradaLibre = (w & UsoEntradaLibre) != 0;
+    f.valorDirecto = (w & UsoValorDirecto) != 0;
+    f.imprimeEntrada = (w & UsoImprimeEntrada) != 0;
     f.imprimeSalida = (w & UsoImprimeSalida) != 0;
-    return f;
+    // The word may carry both exclusive bits, or bits of boxes that the row lacks.
+    return conforme(fila, f);
 }
 
 int16_t Leer(int fila, const Fila& f) {
     if (!f.habilitado) return 0;
+    // From here on at most one of free entry and direct value is ticked, and only boxes that the
+    // row has.
+    const Fila c = conforme(fila, f);
     int16_t w = UsoActivo;
-    // If both boxes arrive ticked on an auxiliary row, free entry wins and only its bit is
-    // written.
-    if (TieneEntradaLibre(fila) && f.entradaLibre)
-        w |= UsoEntradaLibre;
-    else if (TieneValorDirecto(fila) && f.valorDirecto)
-        w |= UsoValorDirecto;
-    // Obligatory at entry carries the general obligatory bit too. On a row without that choice,
-    // such as 11, Entrada falls to the next branch and is stored as plain obligatory.
-    if (f.obligacion == Obligacion::Entrada && TieneObligaEntrada(fila))
+    if (c.entradaLibre) w |= UsoEntradaLibre;
+    if (c.valorDirecto) w |= UsoValorDirecto;
+    // Obligatory at entry carries the general obligatory bit too.
+    if (c.obligacion == Obligacion::Entrada)
         w |= UsoObligaEntrada | UsoObligatorio;
-    else if (f.obligacion != Obligacion::No)
+    else if (c.obligacion != Obligacion::No)
         w |= UsoObligatorio;
-    if (TieneImprimeEntrada(fila) && f.imprimeEntrada) w |= UsoImprimeEntrada;
-    if (f.imprimeSalida) w |= UsoImprimeSalida;
+    if (c.imprimeEntrada) w |= UsoImprimeEntrada;
+    if (c.imprimeSalida) w |= UsoImprimeSalida;
     return w;
 }
 
 Fila ClicEntradaLibre(int fila, Fila f, bool marcado) {
+    // A row without the box, such as kFilaRendimiento, has nothing to tick.
+    if (!TieneEntradaLibre(fila)) return f;
     f.entradaLibre = marcado;
     if (marcado && TieneValorDirecto(fila)) f.valorDirecto = false;
     return f;
